The texts that ERASE brings back are spelled out again in every step that handles them. The nineteen airport and procedure texts kept before a stored-plan pick are named in the record, when they are kept and when they are given back. The six SID, STAR and runway activation copies are named in the save, the restore and the reset. A text missed or misplaced in one of these lists still compiles and comes back wrong or not at all. Name each text once per set for this work, with EXEC, ERASE and reset results unchanged.

ERASE relies on two sets of saved texts here. The first is what a stored-plan pick changes over an active route, held in `kept_airports`. The second is the group of activation copies, `sid_name_act` to `arr_runway_act`, which hold the procedure choices of the last activation. Both sets work correctly today. The weakness is that each step repeats the full list of names by hand.

For the pick, the list of nineteen texts exists three times. `ActiveAirports` declares nineteen string members, `keep_active_airports_for_erase` fills them through a positional aggregate, and `give_back_active_airports` assigns them back one by one. The compiler does not check that the three lists agree, because every member is a `std::string`.

The positional aggregate is the most fragile of the three. If `approach_transition` stood before `approach_name` in the initialiser, the code would still compile, and ERASE would put the transition into the approach name. If a member were appended to the struct but not to the initialiser, it would be kept as an empty text, and giving it back would blank the live value. If the assignment in `give_back_active_airports` were forgotten instead, the value would be kept and then silently thrown away.

The activation copies have the same shape on a smaller scale. `save_activation_copies` assigns six texts, `erase_route_modifications` assigns the same six in the other direction, and `reset_exec_erase_globals` names the six copies a third time. A seventh choice would need all three lists to grow together, and nothing would point out the one that was missed.

For the pick I let the record carry its own destinations. `ActiveAirports` keeps its `held` flag and gets a vector of small entries, each with a pointer to the live text and the value it had before the pick. Keeping walks one list of addresses and stores an entry for each, and giving back writes every stored value through its pointer. The nineteen names then stand only in `keep_active_airports_for_erase`, and the two directions cannot drift apart.

I considered keeping the named members and pairing each with its global in a shared helper. That still leaves two lists, the struct and the pairs, and a member missing from the pairs would go unnoticed. Nothing in `give_back_active_airports` needs a kept value by name, since the calls after the assignments read the live `origin_ident` and `dest_ident`. The named members therefore buy nothing.

The activation copies need a different form, because `sid_name_act` and the others are public variables that must keep their names and types. For them I use one function template, `each_activation_copy`, that hands each choice and its copy to a callable. Saving assigns choice to copy, erasing assigns copy to choice, and the reset touches only the copy. A static table of addresses would also work, but it would depend on each choice being a plain object and not a reference bound at start-up. Taking the names inside a function avoids that question, and the same holds for the address list of the pick.

An ordinary pick shows that the result is the same. Say `dest_ident` is "EDDF" and `arr_runway` is "25L" when the pick is made, and the pick changes them to "LSZH" and "------". Today `k.dest_ident` and `k.arr_runway` hold "EDDF" and "25L", and the assignments write them back. With the new record the entry for `dest_ident` holds "EDDF" and the entry for `arr_runway` holds "25L", and the loop writes the same values. The check of slot 2 against `dest_ident` then sees "EDDF" in both cases.

The order inside ERASE matters and stays as it is. The pick's texts come back first, and the activation copies then overwrite the six choices. If `star_name` was "KERAX3" when the pick was made but `star_name_act` is "------", the name is briefly "KERAX3" and ends as "------", both now and afterwards. `approach_name` is not one of the six activation copies, so this second step does not touch it.

The guard at the top of `keep_active_airports_for_erase` still refuses a second keep and any state below 3. This matters more with a vector, because a second pass would append another nineteen entries, and those would carry the values of the first pick. While `held` is false the vector has to be empty, so each place that drops the kept state must replace the whole record. `give_back_active_airports` does so by assigning a fresh `ActiveAirports{}`, and the other places that drop it probably do the same, which I will check.

Giving back copies the record into `k` and clears `kept_airports` before any live text is written. I leave that sequence alone. The stored pointers refer to variables with static storage duration, so they cannot dangle between the pick and the ERASE. The plan-intent code keeps the airports first and drops them again when a pick is refused, and that pairing works the same, since the return value is still true only when something was kept now.

The two arrival row numbers, `smiths_arr_approach_row_act` and `smiths_arr_app_trans_row_act`, stay as plain assignments beside the template call. They are integers and not texts, and the reset gives them 0 where the texts get "------". Passing them through the same callable would need a second signature for only two values.

In the reset, `reset_value` is still called on each copy with "------", so the six copies return to their load value through the same helper as before. The lambda there also receives the live choice but leaves that parameter unnamed and does not touch it. This is important because the live choices are not defined here and are probably reset by their own file.

A test should give all nineteen texts distinct values, keep them, overwrite every one and run ERASE. The thirteen texts outside the activation set must come back as they were, and the six others must equal their activation copies. Distinct values matter, since equal ones would hide two swapped names. A second case should call the keep twice with a change in between and expect the values of the first call. A third should set the six copies, run the reset and expect "------" in each while the live choices stay untouched.

@@ -62,11 +62,13 @@
 // What a stored-plan pick over an active route changes before EXEC, as it was before the pick.
 struct ActiveAirports {
   bool held = false;
-  std::string origin_ident, dest_ident, dep_airport_ident, arr_airport_ident;
-  std::string sid_name, sid_transition, dep_runway, star_name, star_transition, arr_runway;
-  std::string approach_name, approach_transition, star_legs_runway;
-  std::string pending_sid_name, pending_sid_transition, pending_dep_runway;
-  std::string pending_star_name, pending_star_transition, pending_arr_runway;
+  // A text the pick changes and its value before the pick.
+  struct KeptText {
+    std::string* text;
+    std::string before;
+  };
+  // Empty while not held; keep_active_airports_for_erase has the list of the texts.
+  std::vector<KeptText> texts;
 };
 ActiveAirports kept_airports;
 
@@ -127,13 +129,20 @@
   for (std::string* c : choices) *c = kNone;
 }
 
+// Calls visit(choice, copy) for every procedure choice with an activation copy: the save, the
+// ERASE and the reset all go through this one list.
+template <class Visit>
+void each_activation_copy(Visit visit) {
+  visit(sid_name, sid_name_act);
+  visit(sid_transition, sid_transition_act);
+  visit(dep_runway, dep_runway_act);
+  visit(star_name, star_name_act);
+  visit(star_transition, star_transition_act);
+  visit(arr_runway, arr_runway_act);
+}
+
 void save_activation_copies() {
-  sid_name_act = sid_name;
-  sid_transition_act = sid_transition;
-  dep_runway_act = dep_runway;
-  star_name_act = star_name;
-  star_transition_act = star_transition;
-  arr_runway_act = arr_runway;
+  each_activation_copy([](std::string& choice, std::string& copy) { copy = choice; });
   smiths_arr_approach_row_act = smiths_arr_approach_row;
   smiths_arr_app_trans_row_act = smiths_arr_app_trans_row;
 }
@@ -308,25 +317,7 @@
   if (!kept_airports.held) return;
   const ActiveAirports k = kept_airports;
   kept_airports = ActiveAirports{};
-  origin_ident = k.origin_ident;
-  dest_ident = k.dest_ident;
-  dep_airport_ident = k.dep_airport_ident;
-  arr_airport_ident = k.arr_airport_ident;
-  sid_name = k.sid_name;
-  sid_transition = k.sid_transition;
-  dep_runway = k.dep_runway;
-  star_name = k.star_name;
-  star_transition = k.star_transition;
-  arr_runway = k.arr_runway;
-  approach_name = k.approach_name;
-  approach_transition = k.approach_transition;
-  star_legs_runway = k.star_legs_runway;
-  pending_sid_name = k.pending_sid_name;
-  pending_sid_transition = k.pending_sid_transition;
-  pending_dep_runway = k.pending_dep_runway;
-  pending_star_name = k.pending_star_name;
-  pending_star_transition = k.pending_star_transition;
-  pending_arr_runway = k.pending_arr_runway;
+  for (const ActiveAirports::KeptText& kept : k.texts) *kept.text = kept.before;
   if (reload_slot(origin_ident, 1)) build_sid_list(kNone, kNone);
   if (reload_slot(dest_ident, 2)) build_star_list(kNone, kNone);
 }
@@ -337,26 +328,15 @@
 
 bool keep_active_airports_for_erase() {
   if (kept_airports.held || route_state < 3) return false;
-  kept_airports = ActiveAirports{true,
-                                 origin_ident,
-                                 dest_ident,
-                                 dep_airport_ident,
-                                 arr_airport_ident,
-                                 sid_name,
-                                 sid_transition,
-                                 dep_runway,
-                                 star_name,
-                                 star_transition,
-                                 arr_runway,
-                                 approach_name,
-                                 approach_transition,
-                                 star_legs_runway,
-                                 pending_sid_name,
-                                 pending_sid_transition,
-                                 pending_dep_runway,
-                                 pending_star_name,
-                                 pending_star_transition,
-                                 pending_arr_runway};
+  kept_airports.held = true;
+  // The one list of what a pick changes: ERASE writes back exactly the texts named here.
+  for (std::string* text : {&origin_ident, &dest_ident, &dep_airport_ident, &arr_airport_ident,
+                            &sid_name, &sid_transition, &dep_runway,
+                            &star_name, &star_transition, &arr_runway,
+                            &approach_name, &approach_transition, &star_legs_runway,
+                            &pending_sid_name, &pending_sid_transition, &pending_dep_runway,
+                            &pending_star_name, &pending_star_transition, &pending_arr_runway})
+    kept_airports.texts.push_back({text, *text});
   return true;
 }
 
@@ -480,12 +460,7 @@
   mod_dest_ident.clear();
   // The airports a pick changed come back first; the choices then are those of the last activation.
   give_back_active_airports();
-  sid_name = sid_name_act;
-  sid_transition = sid_transition_act;
-  dep_runway = dep_runway_act;
-  star_name = star_name_act;
-  star_transition = star_transition_act;
-  arr_runway = arr_runway_act;
+  each_activation_copy([](std::string& choice, std::string& copy) { choice = copy; });
 
   if (smiths_page == 10) {
     smiths_dep_list_page = 1;
@@ -548,12 +523,8 @@
 namespace vyr {
 
 void reset_exec_erase_globals() {
-  reset_value(sid_name_act, "------");
-  reset_value(sid_transition_act, "------");
-  reset_value(dep_runway_act, "------");
-  reset_value(star_name_act, "------");
-  reset_value(star_transition_act, "------");
-  reset_value(arr_runway_act, "------");
+  // Only the copies are this file's: the choices themselves are left alone.
+  each_activation_copy([](std::string&, std::string& copy) { reset_value(copy, "------"); });
   smiths_arr_approach_row_act = 0;
   smiths_arr_app_trans_row_act = 0;
   climb_ias_undo = 0.0;
